When two loot caches stand close together, one press of E makes every cache within reach of the player drop its loot. The drops are free-standing and are never cleared, so each press leaves extra objects in the scene for good. With a reach limit set, a press should be answered only by the cache nearest to the player. A nearer cache that has nothing to give must not swallow the press. Caches without a reach limit should keep answering each press, and several Spawners on one object should still drop together.

Spawner::Update decides entirely on its own. After the key and Loot checks it looks at reachRange, and when that is positive it compares the straight-line distance between the player and its own transform with that limit. If the distance is small enough, it calls Loot->SpawnDrop. Nothing in that path considers a second Spawner, so each one whose limit covers the player answers the same GetKeyDown in the same frame.

Take two caches at x = 0 and x = 3 on level ground, both with reachRange 4, and a player at x = 1. The distances are 1 and 2, both within 4, so today one press runs SpawnDrop twice. With the new rule the cache at x = 0 sees no nearer rival and drops, while the cache at x = 3 finds a rival at distance 1 and returns. If the player stands at x = -2, the distances are 2 and 5. The second cache is then out of reach both today and afterwards, so nothing changes there.

The choice belongs in Spawner::Update and not in SpawnDrop. SpawnDrop is a table operation that takes a position and a generator, and it knows nothing of players or keys. Update already has the player and the distance, so the natural step is to keep that distance in a local variable and ask one more question after the reach check. The existing conditions keep their meaning: a missing player still means no drop, and a distance equal to reachRange is still in reach.

A shared "already answered this frame" flag would be simpler, but the cache whose Update runs first would win, not the nearest one. Comparing distances gives every Spawner the same view of the press, whatever the update order. This assumes the player does not move between two Update calls of one frame. That is probably true for walking, but I should check it against whatever else moves the player.

To find the rivals I use the engine's FindObjectsOfType<Spawner>, which by default returns only enabled components on active objects in the loaded scenes. ForEachEnabled would avoid walking the tree, but it requires a registered type, and I do not want Update to depend on that. The walk costs little here because it happens only in a frame where E goes down, and only for a Spawner that already has the player in reach.

A rival must be able to answer the press itself, otherwise it would block a good cache and the player would get nothing. It therefore needs a Loot table, a positive reachRange and the player within its own limit, not within the asking cache's limit. Spawners with reachRange 0 or less stay outside the contest on both sides. They skip the whole reach block in Update, so they keep dropping on each press, and they are not counted as rivals.

Having a Loot pointer is not enough, because a LootDrop can be set up so that it never yields anything. I want a small predicate that mirrors the two table methods. In the guaranteed table the upper count is exclusive, so the largest possible count is the greater of MinCountItem and MaxCountItem - 1. For drawn entries the maximum is inclusive, the weight must be above 0, and at least one draw is needed. A guaranteed entry with counts 0 and 1 always gives zero copies and does not count, while the same counts in the random list can give one copy and do count. Taking the greater value needs std::max, so <algorithm> has to be included.

The predicate says what is possible, not what this press will yield. If the nearest cache draws "no drop", the press is spent and the farther cache does not step in. That is the right result, since otherwise WeightToNoDrop would lose its meaning wherever two caches stand together.

Ties need a rule, or two caches at exactly equal distances would both drop or both stay silent. Both walk the same list in the same order, so the earlier object in that order wins. Spawners on the same object always tie, and today they drop together, which is a reasonable way to give one cache two tables. I therefore treat components with the same owner as one cache and never as rivals. Meeting any of them also marks the position of that object in the list for the tie rule.

Tests should pin down the pair at x = 0 and x = 3 with the player at x = 1, where only the nearer cache creates its guaranteed item. Further cases are an exact tie giving one set of drops, a nearer cache with an empty table leaving the press to the farther one, a nearer cache whose own limit is too short, an unlimited cache still answering beside a limited one, and two Spawners on one object both dropping. The file's opening comment lists the conditions for a drop, so it has to mention the new one as well.

@@ -2,10 +2,13 @@
  * Turns weighted loot tables into objects in the scene. SpawnDrop gathers templates from the
  * guaranteed table, then from the random draws, and instantiates each at a scattered point; the
  * two table methods only return template pointers and create nothing. Spawner runs this from its
- * frame update once key, table and player distance have passed. The trigger at the end has nothing
- * to do with loot: it lifts fallen objects back onto a surface above them.
+ * frame update once key, table and player distance have passed and no nearer cache answers the
+ * same press. The trigger at the end has nothing to do with loot: it lifts fallen objects back onto
+ * a surface above them.
  */
 #include "game/world/LootDrop.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -59,6 +62,23 @@
   return out;
 }
 
+namespace {
+
+// Whether a drop with this many draws could create anything at all. The largest counts follow the
+// two methods above: the maximum is exclusive in the guaranteed table, inclusive in a draw.
+bool CanDropAnything(const LootDrop& loot, int draws) {
+  for (const DropChangeItem& e : loot.GuaranteedLootTable) {
+    if (e.Drop.Get() && std::max(e.MinCountItem, e.MaxCountItem - 1) > 0) return true;
+  }
+  if (draws <= 0) return false;
+  for (const DropChangeItem& e : loot.OneItemFromList) {
+    if (e.Weight > 0 && e.Drop.Get() && std::max(e.MinCountItem, e.MaxCountItem) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<wr::GameObject*> LootDrop::SpawnDrop(const wr::GameObject* position, int draws, float range,
                                                  wr::Random& rng) const {
   std::vector<wr::GameObject*> made;
@@ -91,6 +111,29 @@
       .Add("WeightToNoDrop", &LootDrop::WeightToNoDrop);
 }
 
+namespace {
+
+// Whether a cache on another object answers the press instead of self, which is ownDistance away
+// from the player. Only caches with a reach limit compete, each within its own limit.
+bool NearerCacheAnswers(const Spawner& self, const wr::Vec3& playerPos, float ownDistance) {
+  bool passedSelf = false;
+  for (const Spawner* s : wr::Engine::Current().FindObjectsOfType<Spawner>()) {
+    // Several spawners on one object are one cache and drop together.
+    if (s->Owner() == self.Owner()) {
+      passedSelf = true;
+      continue;
+    }
+    if (s->reachRange <= 0 || !s->Loot || !CanDropAnything(*s->Loot, s->RandomDropCount)) continue;
+    const float d = glm::length(playerPos - s->transform().Position());
+    if (d > s->reachRange) continue;
+    // At equal distances the object that comes first in the scenes wins.
+    if (d < ownDistance || (d == ownDistance && !passedSelf)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Spawner::Update() {
   wr::Input* input = wr::Engine::Current().Service<wr::Input>();
   // GetKeyDown reads the physical keyboard only; the on-screen buttons raise
@@ -99,9 +142,14 @@
   if (reachRange > 0) {
     GameModeManager* modes = GameModeManager::instance.Get();
     wr::GameObject* player = modes ? modes->player.Get() : nullptr;
-    // Straight-line distance, height included. With a reach limit set, a missing player means no
-    // drop.
-    if (!player || glm::length(player->transform().Position() - transform().Position()) > reachRange) return;
+    // With a reach limit set, a missing player means no drop.
+    if (!player) return;
+    const wr::Vec3 playerPos = player->transform().Position();
+    // Straight-line distance, height included.
+    const float distance = glm::length(playerPos - transform().Position());
+    if (distance > reachRange) return;
+    // Drops stay for good, so one press is answered by the nearest cache alone.
+    if (NearerCacheAnswers(*this, playerPos, distance)) return;
   }
   Loot->SpawnDrop(&gameObject(), RandomDropCount, DropRange, SpawnItemsManager::Rng());
 }
